The ref tests say little about what happens when a handle is given nothing to hold. No test passes a null object to a handle that already owns one, whether through init, init_placeholder or overlay_placeholder, and none assigns a null handle to a sole owner. Placeholders without an object, and comparisons between a null handle and a hub without an object, are also unchecked. Please cover these cases, including an object whose destructor clears the handle being emptied. A mistake there would leak, delete twice or leave a handle in the wrong state without any test noticing.

A ref can be empty in two different ways, and the tests should keep them apart. A null handle has no hub and reports a count of 0. A handle made with a null object has a hub and is counted, yet null() is true for it as well. Most calls that accept an object pointer therefore also accept nullptr, and the outcome is a particular state that a test can pin down.

The gap lies in the transitions into that state. The release checks stop once C holds the counted with value 3 and counted::Destroyed is 2. The hub without an object is only created, copied and cleared. The overlay checks stop after Fresh is cleared and the counter reads 3. None of these places takes a handle that owns something and gives it nothing, although that is where a release could most easily be skipped.

I do not expect to find a fault in ref itself. In the header, init and init_placeholder attach a new hub and release the old one, whatever pointer they receive, while overlay_placeholder swaps the pointer inside the existing hub and then deletes the object it owned. The new checks should therefore pass as things stand, and their value is that a later rewrite cannot change these results silently.

The first case continues from the state in which C and D each own one object and the counter is 2. Under the present lines the test ends there, and both objects go at scope exit, where no check looks at them. With the new lines, C.init(nullptr) must raise the counter to 3 and leave C null with a count of 1. Assigning ref<counted>() to D must then raise the counter to 4 and leave D null with a count of 0. The two counts side by side document the difference between an empty hub and no hub.

For the hub without an object, the present lines check the count of 2 and then clear both handles. I want the copy to be asked through ptr, c_ptr, the call operator and the arrow operator, and each must give nullptr. I also want a third handle that joins the hub and is then re-pointed with init(nullptr). The shared count has to go from 3 back to 2 while the third handle gets a hub of its own with count 1. An implementation that treated a null object as a reason to keep the old hub would fail there.

A placeholder with a null object is a separate state, because is_placeholder() has to be true even though null() is true too. If somebody folded the flag into the pointer check, only this combination would reveal it. The copy must report the flag as well, and after clear() the handle must answer false with a count of 0. In the same place I turn an owning handle into an empty placeholder. Its object must be deleted at that moment, so the counter goes from 0 to 1, because the promise never to delete covers the placeholder's object and not the one held before.

Overlaying nullptr is the most interesting operation, because it changes the hub for every handle that shares it. Starting from a counter of 3, C and D share a counted with value 5. After C.overlay_placeholder(nullptr) the counter must be 4, D must be null, and D.count() must still be 2. An overlay that released the hub instead would give a different count. Overlaying a new counted with value 6 through D must then leave the counter at 4, since the hub has nothing to delete, and C must read 6.

The placeholder side of that operation needs its own check. When nullptr is laid over a placeholder for Local, Local must not be deleted, so the counter stays at 4. The hub nevertheless stops being a placeholder and becomes an owning hub that happens to be empty. Both facts follow from the rule that an overlay leaves a placeholder's object alone and takes ownership afterwards, and neither is obvious to somebody reading only the name of the function.

For comparison, the set currently has size 3 and one of its elements is ref<counted>(). An empty hub must equal its own copy, but neither a null handle nor another empty hub, because equality is about the shared hub and not about the pointer. If equality compared object pointers, all three would look the same. Inserting Empty and EmptyCopy has to bring the set to 4, not 3 or 5. I check the order only by requiring that exactly one of Empty < Null and Null < Empty holds, since the direction depends on addresses and is not something a test should fix.

The last case combines an overlay with re-entrancy. The destructor of self_clearing counts itself and clears Owner. When Owner.overlay_placeholder(nullptr) deletes that object, the destructor drops the only share and frees the hub while the overlay is still on the stack. This is safe only if the overlay finishes with the hub before it deletes. The checks expect the counter to go from 1 to 2 and Owner.count() to be 0. Assigning a null handle to Owner triggers the same destructor through operator=, and there the counter must reach 3. A sanitizer build would report a stray access to the hub, just as it would report a double delete.

I considered a single new test that gathers all the null cases. I prefer to extend the existing tests, because each of them already states the rule that the null case belongs to, and the counters continue naturally from the values reached there. The cost is that the expected numbers depend on the earlier steps in the same test, so I append the cases after the existing checks wherever they change the counter. That way no existing expectation has to move.

No new include is needed, and ref keeps its behaviour, because only tests are involved. The checks use nothing beyond the handle's public members, mkref, the destruction counter and the std::set already in the comparison test. I avoid dereferencing any handle that is expected to be null, so a failing check reports its values instead of crashing the test. The exception is the read of C->value after the second overlay, which relies on the hub having been filled again.

@@ -73,6 +73,16 @@
   EXPECT_EQ(C.count(), 1);
   EXPECT_EQ(C->value, 3);
   EXPECT_EQ(counted::Destroyed, 2);
+
+  // A sole owner that is given nothing to hold still deletes what it held.
+  C.init(nullptr);
+  EXPECT_EQ(counted::Destroyed, 3);
+  EXPECT_TRUE(C.null());
+  EXPECT_EQ(C.count(), 1);  // a hub of its own, without an object
+  D = ref<counted>();
+  EXPECT_EQ(counted::Destroyed, 4);
+  EXPECT_TRUE(D.null());
+  EXPECT_EQ(D.count(), 0);  // no hub at all
 }
 
 TEST_F(RefTest, AssigningFromTheSameHubKeepsTheObjectAlive)
@@ -103,6 +113,19 @@
   EXPECT_EQ(H.count(), 1);
   ref<counted> Copy(H);
   EXPECT_EQ(H.count(), 2);
+  EXPECT_EQ(Copy.ptr(), nullptr);
+  EXPECT_EQ(Copy.c_ptr(), nullptr);
+  EXPECT_EQ(Copy(), nullptr);
+  EXPECT_EQ(Copy.operator->(), nullptr);
+  EXPECT_FALSE(Copy.is_placeholder());
+  {
+    // Another null object still means another hub.
+    ref<counted> Third(H);
+    EXPECT_EQ(H.count(), 3);
+    Third.init(nullptr);
+    EXPECT_EQ(H.count(), 2);
+    EXPECT_EQ(Third.count(), 1);
+  }
   H.clear();
   Copy.clear();  // the hub is freed here (the leak checker would see it otherwise)
   EXPECT_EQ(counted::Destroyed, 0);
@@ -121,6 +144,25 @@
     EXPECT_EQ(B->value, 4);
   }
   EXPECT_EQ(counted::Destroyed, 0);
+
+  // A placeholder without an object is null, but still a placeholder.
+  ref<counted> Empty;
+  Empty.init_placeholder(nullptr);
+  EXPECT_TRUE(Empty.null());
+  EXPECT_TRUE(Empty.is_placeholder());
+  {
+    ref<counted> Copy(Empty);
+    EXPECT_TRUE(Copy.is_placeholder());
+    EXPECT_EQ(Empty.count(), 2);
+  }
+  Empty.clear();
+  EXPECT_FALSE(Empty.is_placeholder());
+  EXPECT_EQ(Empty.count(), 0);
+
+  // The object owned before is no placeholder's object: it goes.
+  ref<counted> Owned = mkref(new counted(6));
+  Owned.init_placeholder(nullptr);
+  EXPECT_EQ(counted::Destroyed, 1);
 }
 
 TEST_F(RefTest, OverlayPlaceholderGivesEveryHandleTheNewObjectAndOwnsIt)
@@ -153,6 +195,25 @@
   EXPECT_FALSE(Fresh.is_placeholder());
   Fresh.clear();
   EXPECT_EQ(counted::Destroyed, 3);
+
+  // Overlaying nothing deletes the owned object and keeps the hub shared.
+  ref<counted> C = mkref(new counted(5));
+  ref<counted> D(C);
+  C.overlay_placeholder(nullptr);
+  EXPECT_EQ(counted::Destroyed, 4);
+  EXPECT_TRUE(D.null());
+  EXPECT_EQ(D.count(), 2);
+  // The emptied hub takes an object again, for both handles.
+  D.overlay_placeholder(new counted(6));
+  EXPECT_EQ(counted::Destroyed, 4);
+  EXPECT_EQ(C->value, 6);
+  // Over a placeholder, nothing is deleted, but the hub owns from then on.
+  ref<counted> E;
+  E.init_placeholder(&Local);
+  E.overlay_placeholder(nullptr);
+  EXPECT_TRUE(E.null());
+  EXPECT_FALSE(E.is_placeholder());
+  EXPECT_EQ(counted::Destroyed, 4);
 }
 
 TEST_F(RefTest, HandlesCompareByTheirSharedHub)
@@ -169,6 +230,18 @@
   std::set<ref<counted>> Set = {A, SameHub, Other, ref<counted>()};
   EXPECT_EQ(Set.size(), 3u);
   EXPECT_EQ(A.count(), 3);  // the set holds a share
+
+  // A hub without an object is still a hub, unlike that of a null handle.
+  ref<counted> Null;
+  ref<counted> Empty = mkref<counted>(nullptr);
+  ref<counted> EmptyCopy(Empty);
+  EXPECT_TRUE(Empty == EmptyCopy);
+  EXPECT_FALSE(Empty == Null);
+  EXPECT_FALSE(Empty == mkref<counted>(nullptr));
+  EXPECT_NE(Empty < Null, Null < Empty);
+  Set.insert(Empty);
+  Set.insert(EmptyCopy);
+  EXPECT_EQ(Set.size(), 4u);
 }
 
 namespace {
@@ -206,4 +279,17 @@
   EXPECT_EQ(Atlas.count(), 1);
   EXPECT_EQ(counted::Destroyed, 1);  // the registry's handle keeps it alive
   EXPECT_EQ(Atlas->value, 8);
-}
+
+  // The destructor of self_clearing clears Owner, so here it frees the hub
+  // while the overlay that deletes the object is still running.
+  Owner = mkref(new self_clearing);
+  Owner.overlay_placeholder(nullptr);
+  EXPECT_EQ(counted::Destroyed, 2);
+  EXPECT_EQ(Owner.count(), 0);
+
+  // The same destructor, reached by assigning a null handle.
+  Owner = mkref(new self_clearing);
+  Owner = ref<self_clearing>();
+  EXPECT_EQ(counted::Destroyed, 3);
+  EXPECT_EQ(Owner.count(), 0);
+}
